The request records for capability runs, sync dry runs, worker builds, sync triggers, sync state reads and resets, and workflow run calls are filled by position. Neighbouring texts of the same type can trade places without a compile error, and the stream flag is a bare true or false that has to be matched by hand to the kind of answer the row gives. Make these calls state which value goes into which member, and make the stream flag follow from the row. What is sent and returned must stay the same.

Each public function here except get_run_logs_text turns its arguments into one request record and passes it to call() with a catalogue row. For the operations I am looking at, the record is written as a positional brace list, such as r::CapabilityKeyRequest{text(worker_id), text(capability_key)}. The list is correct only while its order matches the order in which the record declares its members.

Most of those members are std::string or std::optional<std::string>, so the compiler cannot help. In list_workflow_runs, workflow_key and status sit next to each other and are both optional texts. If they changed places in the record or in the call, the code would still compile and would send the key as the status. The comment there spells out the field order in prose, because the code itself does not show it.

The second weakness is the stream flag. run_capability ends its record with false, run_capability_stream with true, dry_run_sync_capability with false, and build_worker with true. Each literal has to agree with the row named a few characters earlier, but nothing enforces that. If they disagreed, the request would ask for one kind of answer while call() took the other, and the mistake would show up only when the program runs.

The row already knows the right value. Endpoint carries its answer type as a template parameter, and call() hands back an open response exactly when that type is OpenResponse. A small constexpr helper, streamed(), can ask the same question of the row, so the flag and the handling of the answer both come from one fact. I compare the type rather than spec.answering because the type is what call() itself branches on. This needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

For the ordinary members I use designated initialisers. The program is already C++20, since its field tables use consteval, and the request records are plain structs without constructors, so they remain aggregates. Standard C++20 requires the designators to follow declaration order, so reordering a record's members gets a diagnostic here instead of silently moving a value. A reader can also check each line without opening the record's header.

Three operations send CapabilityKeyRequest: trigger_sync, get_sync_state and reset_sync_state. Another three send WorkflowRunRequest: get, logs and cancel. Writing the named form out in all six functions would be long and would repeat the same mapping, so each of these two shapes gets one builder in the anonymous namespace. The six functions then differ visibly only by row, which is what their comments already say about them.

RunCapabilityRequest also gets a builder, run_request(), which takes the row as its first argument. Its template signature accepts only an Endpoint whose body type is RunCapabilityRequest, so the row of an unrelated operation does not compile. One repetition is left: the row is named once for run_request() and once for call(). I considered a helper that both builds and sends, which would remove it, but the functions in this file read as a visible call() with a row and a record, and I prefer to keep that.

The dry run and the worker build each have a record of their own, so they fill it in place by name and call streamed() with their row. The same goes for list_workflow_runs and list_workflow_run_attempts, which have one sender each. A builder for a shape used once would only move the lines elsewhere.

Take run_capability with worker "w1", key "report" and null args. The present lines give worker_id "w1", capability_key "report", args null and stream false. The new lines give the same four values, except that false now comes from streamed(e::kRunCapability), because that row answers with RunCapabilityResponse. For run_capability_stream with the same arguments, stream is true before and after, because its row's answer type is OpenResponse.

For the workflow case, take list_workflow_runs with worker "w1", workflow_key "daily", no status, page size 20 and no cursor. Today the record holds "daily" in workflow_key, nullopt in status and cursor, and 20 in page_size, and it holds the same afterwards. The difference appears if someone later declares status ahead of workflow_key. The present list would then put "daily" into status without complaint, while the named list draws a diagnostic.

Optional arguments keep their meaning. The builders still go through the text() overloads, so an absent attempt_run_id arrives as nullopt and an empty one as an empty string. Cancelling a run from the command line passes std::nullopt for the attempt, and that still converts to OptionalText at the public function, before any builder is involved. args and context are copied into the record as given, including a null value.

Lifetimes do not change either. A builder returns the record by value, and the temporary lives until the full expression containing call() ends, just as the inline brace list does today. No view outlives the copy that text() makes. The public signatures stay as they are, so callers need no change.

Several comments describe the old form and would become false or misleading. The one in build_worker speaks of the request's second field, those on the capability runs speak of a trailing flag, and the one in list_workflow_runs recites the field order. I reword them to talk about the row and the member names. The note that cancel has the same shape as get can go, because the shared builder now shows it.

Tests should pin the bodies, since the aim is that nothing sent changes. Useful checks are that the plain run and the dry run send stream as false while the streamed run and the build send it as true, that the three sync calls put the worker and the key in their own members, and that the three workflow run calls leave out an absent attempt. A list_workflow_runs case with different texts for workflow_key and status would catch a swap. Existing tests that compare these bodies should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "api/endpoint_calls.h"
 
+#include <type_traits>
+
 namespace brv::api {
 namespace {
 
@@ -36,6 +38,45 @@
   return out;
 }
 
+// True when the row's answer goes to the caller as an open response. The `stream` member of a
+// request is filled from this, so the body asks for the kind of answer the row is read as.
+template <class Body, class Answer>
+constexpr bool streamed(const Endpoint<Body, Answer>&) {
+  return std::is_same_v<Answer, OpenResponse>;
+}
+
+// One capability run. The row decides whether it is the plain or the streamed one; args is copied
+// as given, null included.
+template <class Answer>
+r::RunCapabilityRequest run_request(const Endpoint<r::RunCapabilityRequest, Answer>& row, std::string_view worker_id,
+                                    std::string_view capability_key, const nlohmann::json& args) {
+  return {
+      .worker_id = text(worker_id),
+      .capability_key = text(capability_key),
+      .args = args,
+      .stream = streamed(row),
+  };
+}
+
+// One capability of a worker, for triggering a sync and for reading or resetting its state.
+r::CapabilityKeyRequest capability_request(std::string_view worker_id, std::string_view capability_key) {
+  return {
+      .worker_id = text(worker_id),
+      .capability_key = text(capability_key),
+  };
+}
+
+// One workflow run, for getting it, reading its logs or cancelling it. An absent attempt_run_id
+// stays absent.
+r::WorkflowRunRequest workflow_run_request(std::string_view worker_id, std::string_view run_id,
+                                           OptionalText attempt_run_id) {
+  return {
+      .worker_id = text(worker_id),
+      .run_id = text(run_id),
+      .attempt_run_id = text(attempt_run_id),
+  };
+}
+
 }  // namespace
 
 // ---- Workers
@@ -65,8 +106,9 @@
   return call(client, e::kUpdateWorker, r::UpdateWorkerRequest{text(worker_id), text(upload_type)});
 }
 Result<OpenResponse> build_worker(const ApiClient& client, std::string_view worker_id) {
-  // The request's second field is always true for this operation, and the caller cannot set it.
-  return call(client, e::kBuildWorker, r::BuildWorkerRequest{text(worker_id), true});
+  // The row is a streamed one, so `stream` is true; the caller cannot set it.
+  return call(client, e::kBuildWorker,
+              r::BuildWorkerRequest{.worker_id = text(worker_id), .stream = streamed(e::kBuildWorker)});
 }
 Result<r::FetchAndSaveCapabilitiesResponse> fetch_and_save_capabilities(const ApiClient& client,
                                                                         std::string_view worker_id,
@@ -101,22 +143,23 @@
 }
 Result<r::RunCapabilityResponse> run_capability(const ApiClient& client, std::string_view worker_id,
                                                 std::string_view capability_key, const nlohmann::json& args) {
-  // Uses the same request record as run_capability_stream. The two differ only in this trailing
-  // flag (false here, true there) and in the row, and that is what separates the decoded answer
-  // from the streamed one.
-  return call(client, e::kRunCapability, r::RunCapabilityRequest{text(worker_id), text(capability_key), args, false});
+  // Sends the same request record as run_capability_stream. Only the row sets the two apart:
+  // run_request() fills `stream` from it, false here and true there.
+  return call(client, e::kRunCapability, run_request(e::kRunCapability, worker_id, capability_key, args));
 }
 Result<OpenResponse> run_capability_stream(const ApiClient& client, std::string_view worker_id,
                                            std::string_view capability_key, const nlohmann::json& args) {
-  return call(client, e::kRunCapabilityStream,
-              r::RunCapabilityRequest{text(worker_id), text(capability_key), args, true});
+  return call(client, e::kRunCapabilityStream, run_request(e::kRunCapabilityStream, worker_id, capability_key, args));
 }
 Result<r::SyncDryRunResponseWrapper> dry_run_sync_capability(const ApiClient& client, std::string_view worker_id,
                                                              std::string_view capability_key,
                                                              const nlohmann::json& context) {
-  // The trailing flag is always false for the dry run; context is passed through as given.
+  // The row answers with a record, so `stream` is false; context is passed through as given.
   return call(client, e::kDryRunSyncCapability,
-              r::SyncDryRunRequest{text(worker_id), text(capability_key), context, false});
+              r::SyncDryRunRequest{.worker_id = text(worker_id),
+                                   .capability_key = text(capability_key),
+                                   .context = context,
+                                   .stream = streamed(e::kDryRunSyncCapability)});
 }
 Result<r::UpdateCapabilityDisabledResponse> set_capability_disabled(const ApiClient& client,
                                                                     std::string_view worker_id,
@@ -141,17 +184,17 @@
 }
 Result<r::SyncForceRunResponse> trigger_sync(const ApiClient& client, std::string_view worker_id,
                                              std::string_view capability_key) {
-  // Trigger, read and reset of sync state share the CapabilityKeyRequest shape, so these three
-  // calls differ only by row.
-  return call(client, e::kTriggerSync, r::CapabilityKeyRequest{text(worker_id), text(capability_key)});
+  // Trigger, read and reset of sync state all send what capability_request() builds, so these
+  // three calls differ only by row.
+  return call(client, e::kTriggerSync, capability_request(worker_id, capability_key));
 }
 Result<r::SyncStateGetResponse> get_sync_state(const ApiClient& client, std::string_view worker_id,
                                                std::string_view capability_key) {
-  return call(client, e::kGetSyncState, r::CapabilityKeyRequest{text(worker_id), text(capability_key)});
+  return call(client, e::kGetSyncState, capability_request(worker_id, capability_key));
 }
 Result<r::SyncStateResetResponse> reset_sync_state(const ApiClient& client, std::string_view worker_id,
                                                    std::string_view capability_key) {
-  return call(client, e::kResetSyncState, r::CapabilityKeyRequest{text(worker_id), text(capability_key)});
+  return call(client, e::kResetSyncState, capability_request(worker_id, capability_key));
 }
 Result<r::ListRunsResponse> list_runs(const ApiClient& client, std::string_view worker_id, std::uint64_t page_size,
                                       OptionalText cursor) {
@@ -277,22 +320,25 @@
 
 Result<r::GetWorkflowRunResponse> get_workflow_run(const ApiClient& client, std::string_view worker_id,
                                                    std::string_view run_id, OptionalText attempt_run_id) {
-  // Get, logs and cancel of a workflow run all use WorkflowRunRequest, and an absent
-  // attempt_run_id is sent as nullopt.
-  return call(client, e::kGetWorkflowRun, r::WorkflowRunRequest{text(worker_id), text(run_id), text(attempt_run_id)});
+  // Get, logs and cancel of a workflow run all send what workflow_run_request() builds, so these
+  // three calls differ only by row.
+  return call(client, e::kGetWorkflowRun, workflow_run_request(worker_id, run_id, attempt_run_id));
 }
 Result<r::GetWorkflowRunLogsResponse> get_workflow_run_logs(const ApiClient& client, std::string_view worker_id,
                                                             std::string_view run_id, OptionalText attempt_run_id) {
-  return call(client, e::kGetWorkflowRunLogs,
-              r::WorkflowRunRequest{text(worker_id), text(run_id), text(attempt_run_id)});
+  return call(client, e::kGetWorkflowRunLogs, workflow_run_request(worker_id, run_id, attempt_run_id));
 }
 Result<r::ListWorkflowRunsResponse> list_workflow_runs(const ApiClient& client, std::string_view worker_id,
                                                        OptionalText workflow_key, OptionalText status,
                                                        std::uint64_t page_size, OptionalText cursor) {
-  // workflow_key and status are optional filters, each sent as nullopt when not given. Field order
-  // in the record is worker, key, status, page size, cursor.
+  // workflow_key and status are optional filters, each passed on as nullopt when not given. They
+  // have the same type, so only the member names keep them apart.
   return call(client, e::kListWorkflowRuns,
-              r::ListWorkflowRunsRequest{text(worker_id), text(workflow_key), text(status), page_size, text(cursor)});
+              r::ListWorkflowRunsRequest{.worker_id = text(worker_id),
+                                         .workflow_key = text(workflow_key),
+                                         .status = text(status),
+                                         .page_size = page_size,
+                                         .cursor = text(cursor)});
 }
 Result<r::ListWorkflowRunAttemptsResponse> list_workflow_run_attempts(const ApiClient& client,
                                                                       std::string_view worker_id,
@@ -300,13 +346,14 @@
                                                                       std::uint64_t page_size, OptionalText cursor) {
   // The run ID is required here, while the cursor may be absent.
   return call(client, e::kListWorkflowRunAttempts,
-              r::ListWorkflowRunAttemptsRequest{text(worker_id), text(run_id), page_size, text(cursor)});
+              r::ListWorkflowRunAttemptsRequest{.worker_id = text(worker_id),
+                                                .run_id = text(run_id),
+                                                .page_size = page_size,
+                                                .cursor = text(cursor)});
 }
 Result<r::CancelWorkflowRunResponse> cancel_workflow_run(const ApiClient& client, std::string_view worker_id,
                                                          std::string_view run_id, OptionalText attempt_run_id) {
-  // Cancel uses the same request shape as get_workflow_run.
-  return call(client, e::kCancelWorkflowRun,
-              r::WorkflowRunRequest{text(worker_id), text(run_id), text(attempt_run_id)});
+  return call(client, e::kCancelWorkflowRun, workflow_run_request(worker_id, run_id, attempt_run_id));
 }
 
 // ---- Apps
